The end-to-end tests get misleading answers when a pseudo-terminal cannot be used. The availability check reports support as soon as the master side opens, so a system that refuses a later step still makes the test throw instead of giving a reason. A failed grantpt or unlockpt is blamed on posix_openpt, and a half-opened pair leaks its descriptors. Typing that a signal cuts short fails with an unrelated errno. The check should agree with what opening a terminal really needs, failures should name their real cause and leak nothing, and interrupted typing should finish.

Opening a pair takes five calls: posix_openpt, grantpt, unlockpt, ptsname_r and an open of the terminal side. The PseudoTerminal constructor makes all five, but pseudo_terminal_unavailable makes only the first one and then closes the descriptor. An empty result from the probe is therefore a promise that the constructor may not keep.

The terminal, signal and progress tests ask the probe first, and take a non-empty answer as the reason why the test cannot run, probably to skip it. A system where the master opens but a later step fails is exactly the case that the probe exists for. There it returns an empty string, the test goes on, and the constructor throws.

Suppose that posix_openpt works, but the open of the terminal side fails with ENOENT because the device path is missing. Today the probe returns an empty string, and the constructor then throws with "open pts". With the new code the probe returns "no pseudo-terminal here: open pts: No such file or directory", in the usual Linux wording. The test has its reason before it constructs anything.

The constructor also blurs the cause. It joins posix_openpt, grantpt and unlockpt in one condition and reports any of them as "posix_openpt". If unlockpt fails, the errno belongs to unlockpt but the name beside it does not, which sends the reader to the wrong call. Each call needs its own name in the error.

There is a leak in the same place. When a constructor throws, the destructor of that object does not run, so the closes in ~PseudoTerminal never happen. If ptsname_r or the open of the terminal side fails, the descriptor in master_ stays open for the rest of the test process.

I could copy the missing four calls into the probe, but then two sequences would have to be kept in step by hand, and that split is what causes the disagreement now. I could also let the probe construct a PseudoTerminal and catch the exception. That would turn an expected answer into exception handling, and the message would depend on how std::system_error formats its text. I prefer one opening sequence that both callers use and that reports failure as a value.

That sequence goes into a small struct, Ends, in an anonymous namespace, so the class declaration stays as it is. Its open_pair returns null on success, or else the name of the call that failed, with errno still as that call left it. The constructor hands the name straight to fail_system. The probe copies errno before it builds its message, because string allocation could change it.

The destructor of Ends closes whichever ends are open, so a failure half-way cleans up in both callers. On failure this happens only after fail_system has read errno, since the closes run while the exception unwinds the constructor. On success the constructor first copies the name, which is the one step left that could throw, and then takes both descriptors with std::exchange. That leaves -1 behind, so Ends does not close what the object now owns. The probe takes nothing over, so its pair is closed on return.

Some texts should stay as they are. A failing posix_openpt still gives the probe's message "no pseudo-terminal here: posix_openpt: " followed by the error text, and "ptsname_r" and "open pts" remain the names in the constructor's errors. Only grantpt and unlockpt failures get new names. The terminal side is still opened with O_NOCTTY, which matters more now that the probe opens it too: a probe must not give the test process a controlling terminal.

The other misleading error is in type. It makes one write and treats any count other than keys.size() as a failure. A signal can end a write after some bytes, and then the call has succeeded with a smaller count and has not set errno. Take type("120\n") with a write that returns 1. Today 1 differs from 4, so fail_system throws with whatever errno an earlier call left. With a loop, typed becomes 1 and the next write sends the remaining three bytes, "20\n".

A write interrupted before its first byte returns -1 with EINTR, and the loop simply tries again. Any other error still throws under "write to terminal", now always with the errno of the write that failed. Resuming at the offset matters, because starting again from the first byte would type some keys twice. An empty string no longer reaches write at all, which is harmless since there is nothing to type.

A test can pin part of this down without a broken system. Lowering RLIMIT_NOFILE so that only one more descriptor fits lets posix_openpt succeed and should make a later step fail. The probe should then give a non-empty reason, the constructor should throw, and the number of open descriptors should be the same before and after. On a normal system, an empty probe result followed by a successful construction covers the agreement between the two. Failures of grantpt and unlockpt and a partial write are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal pair and plays the user at its master end: bytes written there arrive as
  * keyboard input on the terminal side, and what is printed on that side is read back from the
  * master. The object owns both descriptors until it is destroyed. The free functions stand apart
- * from it, one probing for pseudo-terminal support and one emptying a descriptor.
+ * from it, one probing whether such a pair can be opened and one emptying a descriptor.
  */
 #include "terminal.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,19 +20,54 @@
 
 namespace e2e {
 
+namespace {
+
+// Both ends of a pair while it is being opened. An end that nobody takes over is closed again, also
+// when opening stops half-way.
+struct Ends {
+    Ends() = default;
+    ~Ends() {
+        if (terminal >= 0)
+            close(terminal);
+        if (master >= 0)
+            close(master);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // Returns null once both ends are open, or else the call that failed, with its errno still set.
+    const char* open_pair() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0)
+            return "posix_openpt";
+        if (grantpt(master) != 0)
+            return "grantpt";
+        if (unlockpt(master) != 0)
+            return "unlockpt";
+        char path[128];
+        if (ptsname_r(master, path, sizeof path) != 0)
+            return "ptsname_r";
+        name = path;
+        terminal = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return terminal < 0 ? "open pts" : nullptr;
+    }
+
+    int master = -1;
+    int terminal = -1;
+    std::string name;
+};
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        fail_system("posix_openpt");
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        fail_system("ptsname_r");
-    name_ = name;
+    Ends ends;
+    if (const char* failed = ends.open_pair())
+        fail_system(failed);
+    name_ = ends.name;
+    master_ = std::exchange(ends.master, -1);
     // Kept open for the object's whole life: on Linux a master read fails with EIO once no
     // terminal end is open, and read_until would give up.
-    terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0)
-        fail_system("open pts");
+    terminal_ = std::exchange(ends.terminal, -1);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -55,8 +91,15 @@
 }
 
 void PseudoTerminal::type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        fail_system("write to terminal");
+    // A signal can end a write early or before its first byte; typing goes on with the rest.
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+        if (n >= 0)
+            typed += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            fail_system("write to terminal");
+    }
 }
 
 // Text already in shown succeeds without reading; searching the whole string also finds text split
@@ -84,13 +127,14 @@
     return true;
 }
 
-// An empty result means one can be opened.
+// An empty result means that a whole pair was opened, the way the constructor does it.
 std::string pseudo_terminal_unavailable() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return std::string("no pseudo-terminal here: posix_openpt: ") + std::strerror(errno);
-    close(master);
-    return {};
+    Ends ends;
+    const char* failed = ends.open_pair();
+    if (failed == nullptr)
+        return {};
+    const int error = errno;
+    return std::string("no pseudo-terminal here: ") + failed + ": " + std::strerror(error);
 }
 
 std::string drain(int fd) {
